When a check in the experiment answer tests fails, the message often does not say which input failed. An empty or space-led text is barely visible, long nested texts are cut to the same first characters, and an unexpected exception ends the XML test without naming its case. Failures should identify their input and, for the XML cases, the exception message, and the remaining XML cases should still run. The version test should also pin that an entry lacking just one of its four required children fails, because today only an entry lacking two is checked.

The loop over the XML cases records a single bool, `read`. It starts as true and becomes false when `readAnswerXml` throws `experiments::AnswerError`. The exception is caught without a name, so its message is lost, and the check compares two bools and appends the first 80 characters of the text. If a text that should be read is refused, I learn that false is not true, but not why the reader refused it.

Any other exception type is handled worse. The comment above the test says that it is not caught and fails the whole test. That is the right verdict, because such an exception is not a proper refusal, but the report is poor. The exception leaves the loop, the framework reports it for the test body without the text that caused it, and the cases after it do not run. I want to keep the verdict and attach it to the case that earned it.

The 80-character cut is sensible for long texts, but it hides what sets them apart. Take two nested texts, 64 and 65 levels deep, each built from opening `<a>` tags followed by closing ones. Their first 80 characters are identical, so under the present message the excerpt of either one looks the same, and only the swapped bools differ. With the full length printed beside the excerpt, the first shows 448 bytes and the second 455, because each level adds seven bytes. The excerpt stays short and the two become distinguishable.

The product number and language code checks have a related weakness: they stream the raw string. A failure on the empty string adds nothing at all to the message, and for " P1" the leading space is easy to miss. A P followed by 33 nines is hard to tell from one with 32 by eye. If every text is printed in quotes with its length, these become `"" (0 bytes)`, `" P1" (3 bytes)` and a quoted number marked 34 bytes. I count bytes because `std::string::size` does, and the full-width digit among the refused product numbers is one character but several bytes in UTF-8.

One small function that formats a text, `shown`, serves both tests, so I put it at the top of the anonymous namespace. The alternative is a name for every case, but that means one more field in a table whose texts mostly explain themselves, and the product number and language lists would need a new shape as well. Quotes and a length give enough information without touching the inputs.

For the XML loop I replace the bool with a word for the outcome: "read", "AnswerError" or "other exception". A second handler catches `std::exception` after the one for `AnswerError`. The order matters, because `AnswerError` derives from `std::runtime_error` and the general handler would otherwise take the refusals too. The expected word is "read" or "AnswerError" according to the table, so "other exception" never matches and such a case still fails. The check is as strict as before, but the failure now names its input and carries the exception's message, and the loop goes on.

The last case in the table, `{"r": 1}`, shows the difference. If the reader wrongly accepted it, the present check would report true against false, followed by the text. The new one reports "read" against "AnswerError", followed by the quoted text and its 8 bytes. If the reader threw some other standard exception instead, the present test would stop there without naming the text, while the new loop prints "other exception", the text and what the exception says. I do not assert the wording of any `AnswerError`, since the header promises the type and no particular message.

The version test has a gap in the error behaviour itself. Its incomplete entry has `os` and `version` but lacks both `date` and `filename`. The header of `readProgramVersion` states that each of the four children is required and that `ptree_bad_path` follows otherwise. An entry lacking two children cannot show that: a reader that tolerated a missing `filename` would still throw because of `date`, and the check would pass.

I therefore keep that entry and add a loop that leaves out one child at a time. Without `filename`, for example, the entry still has Mac, 1 and d, and the call must throw `ptree_bad_path`. The failure message names the child that was left out. Parsing happens before `EXPECT_THROW`, so the checked statement contains only the call to `readProgramVersion`. All four children are plain short texts, so the rule that skips a child with control characters does not interfere.

The loop needs a counterpart, because an entry that always threw for some unrelated reason would satisfy it. I build the same entry with nothing left out and expect a non-empty result, which ties each throw to the missing child. The comments that describe the uncaught exception, the printed excerpt and the entry without `date` and `filename` must change with the code. The test also needs `<exception>` and `<cstddef>` for the names it now uses directly. No production code has to change, because these checks follow from what the header already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,15 @@
 
 namespace {
 
-// Each case records whether readAnswerXml returned or threw AnswerError. Any other exception type
-// is not caught here, so it would fail the whole test instead of counting as a refusal.
+// A text as the failure messages print it: in quotes, cut after 80 bytes, and with its full length.
+std::string shown(const std::string& text)
+{
+    return "\"" + text.substr(0, 80) + (text.size() > 80 ? "\"..." : "\"") + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Each case records whether readAnswerXml returned, threw AnswerError or threw another standard
+// exception. The last never counts as a refusal: it fails its own case, and the next ones still run.
 TEST(ExperimentAnswersTest, DeclarationsAndDeepOrBrokenXmlAreRefused)
 {
     struct Case {
@@ -47,15 +56,19 @@
         {"{\"r\": 1}", false},
     };
     for (const auto& c : cases) {
-        bool read = true;
+        std::string outcome = "read";
+        std::string message;
         try {
             readAnswerXml(c.text);
-        } catch (const experiments::AnswerError&) {
-            read = false;
+        } catch (const experiments::AnswerError& e) {
+            outcome = "AnswerError";
+            message = e.what();
+        } catch (const std::exception& e) {
+            outcome = "other exception";
+            message = e.what();
         }
-        // Only the first 80 characters of a case are printed, so the long nested cases stay
-        // readable when they fail.
-        EXPECT_EQ(read, c.read) << c.text.substr(0, 80);
+        // The long nested cases begin alike, so the length in shown() tells them apart.
+        EXPECT_EQ(outcome, c.read ? "read" : "AnswerError") << shown(c.text) << " " << message;
     }
     EXPECT_EQ(readAnswerXml("<r>\n  x  \n</r>").get<std::string>("r"), "x");  // whitespace trimmed
 }
@@ -65,13 +78,13 @@
 TEST(ExperimentAnswersTest, ProductNumbersAndCodesThatMayGoIntoAPath)
 {
     for (const std::string& ok : std::vector<std::string>{"P1", "P0123456789", "P" + std::string(32, '9')})
-        EXPECT_TRUE(experiments::isProductNumber(ok)) << ok;
+        EXPECT_TRUE(experiments::isProductNumber(ok)) << shown(ok);
     for (const std::string& bad : std::vector<std::string>{"", "P", "p1", "P1a", "P-1", "P1/..", " P1", "P" + std::string(33, '9'), "１"})
-        EXPECT_FALSE(experiments::isProductNumber(bad)) << bad;
+        EXPECT_FALSE(experiments::isProductNumber(bad)) << shown(bad);
     for (const std::string& ok : std::vector<std::string>{"DEU", "ENU", "de", "zh-CN", "x_1"})
-        EXPECT_TRUE(experiments::isLanguageCode(ok)) << ok;
+        EXPECT_TRUE(experiments::isLanguageCode(ok)) << shown(ok);
     for (const std::string& bad : std::vector<std::string>{"", "D/EU", "..", "de?x", "DE U", std::string(17, 'a')})
-        EXPECT_FALSE(experiments::isLanguageCode(bad)) << bad;
+        EXPECT_FALSE(experiments::isLanguageCode(bad)) << shown(bad);
 }
 
 // With no projects the body is the XML declaration, a newline and an empty Files element, and the
@@ -83,7 +96,7 @@
     EXPECT_EQ(experiments::utcTimestamp(0), "1970-01-01T00:00:00Z");
 }
 
-// A missing programVersions, or an entry without date and filename, throws ptree_bad_path rather
+// A missing programVersions, or an entry that lacks one of its four children, throws ptree_bad_path rather
 // than giving an empty result.
 TEST(ExperimentAnswersTest, VersionAnswerWithoutProgramVersionsOrARequiredChildFails)
 {
@@ -93,6 +106,25 @@
                      "<versucheladenResponse><programVersions><e><os>Mac</os><version>1</version>"
                      "</e></programVersions></versucheladenResponse>")),
                  boost::property_tree::ptree_bad_path);
+    // The entry above lacks two children; here each of the four is left out on its own.
+    const std::vector<std::string> children = {"<os>Mac</os>", "<version>1</version>", "<date>d</date>",
+                                               "<filename>f</filename>"};
+    auto answerWithout = [&children](std::size_t missing) {
+        std::string entry;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (i != missing)
+                entry += children[i];
+        }
+        return readAnswerXml("<versucheladenResponse><programVersions><e>" + entry +
+                             "</e></programVersions></versucheladenResponse>");
+    };
+    for (std::size_t missing = 0; missing < children.size(); ++missing) {
+        const auto answer = answerWithout(missing);
+        EXPECT_THROW(experiments::readProgramVersion(answer), boost::property_tree::ptree_bad_path)
+            << "without " << children[missing];
+    }
+    // With nothing left out the same entry is read.
+    EXPECT_FALSE(experiments::readProgramVersion(answerWithout(children.size())).empty());
     // A text with a control character is no version.
     EXPECT_TRUE(experiments::readProgramVersion(
                     readAnswerXml("<versucheladenResponse><programVersions><e><os>Mac</os><version>1&#1;</version>"
